The in-memory stream module puts no bound on how large a stream may grow. Its streams live as long as the process does, so one runaway output can take memory that the host needs elsewhere. Let whoever runs the host cap the size of each stream, in bytes, through the environment variable RORADAD_STREAM_LIMIT, read once when the host first asks for the stream table. A write that would end past the cap should fail with ERR_DISK_FULL and store nothing. Without the variable, or with a value that is not a positive whole number, writes should behave as they do now.

MemWrite hands its handle, buffer and count straight to store.Write, and nothing in it looks at how large the stream already is. The header comment says that the streams live as long as the process does, so whatever a stream has grown to stays in memory until it is deleted or the process ends. On a local disk a full volume or a quota eventually stops a runaway output. Here the only brake I can point to is an allocation that fails, and by then the rest of the host is probably in trouble too.

The status for this situation already exists. ERR_DISK_FULL, -4509, is among the driver's codes, and the write contract in the stream table is 0 when every byte was written, else a negative status. A refused write therefore needs no new convention: a host that copes with a full disk should cope with a full stream in the same way.

The next question is where the cap comes from. The exported entry, RIOGetIOFuncs, takes no arguments and returns a constant table, and the spare slots of that table are documented as never called by the driver. A second exported setter would oblige each host to look up another symbol, and a host that loads this as just another stream module has no reason to do that. An environment variable reaches the module without any change to the host. The reserved and user values passed to Create and Open are no better, because the module declares them unused and hosts may already pass anything there.

I read the variable once, through a function-local static, and RIOGetIOFuncs triggers that read. The host has to fetch the table before it can use it, so the cap is settled before the first write through it. Changing the environment later then has no effect, and no stream is filled partly under one cap and partly under another. It also keeps getenv out of the write path, where another thread might be altering the environment at the same moment.

Parsing is deliberately forgiving. strtoll in base 10 has to consume the whole text and give a positive value; otherwise there is no cap. So "1048576" caps each stream at 1048576 bytes, while "64k", "", "0" and "-5" all leave writes uncapped. A number too large for long long comes back as the largest value, which is far beyond any position an int32_t can express, so it amounts to no cap as well. Refusing to return a table because of a malformed setting would be much harsher than ignoring it, and the header comment states the rule.

For the check itself I need the position of the write, and store.Seek with offset 0 from IO_SEEK_CUR returns it without moving the stream. Comparing position plus count with the cap, in 64 bits, is better than comparing the stream's length, because overwriting bytes near the start of a full stream must still succeed. It also covers a write placed after a seek past the end, if the store allows one, since the end of that write is what counts. The sum has to be 64-bit because count is a uint32_t and can exceed what an int32_t holds.

Take a cap of 100 and a handle at position 90. Today a write of 20 bytes goes to store.Write whatever the size, and the stream would reach 110 bytes. With the cap, 110 is greater than 100, so the result is -4509, nothing is stored and the position stays at 90. A write of 10 bytes from the same place ends exactly at 100, is not past the cap, and goes through to store.Write as before. With no variable set, the check returns before it touches the store, so both writes behave as they do now.

Some edges need care. A negative result from Seek, as for a bad handle, is not treated as over the cap, so store.Write still reports its own status. A count of 0 also passes straight through. A handle without write access can now get ERR_DISK_FULL instead of the store's own refusal, but only when a cap is set and the write would pass it; either way the write fails. The seek and the write are two separate calls on the store, so two threads that share one handle without a lock could slip past the cap. Such threads already cannot know where their bytes land, and I accept that.

A test has to set the variable before the first call to RIOGetIOFuncs, which means a separate process for each value. It should pin down that a write ending exactly at the cap succeeds, that one byte more gives ERR_DISK_FULL with the stream's length and position unchanged, that an overwrite inside a full stream succeeds, and that a malformed value leaves writes uncapped.

@@ -4,6 +4,12 @@
 // reserved value, the user value, the base and the share bits of a mode are
 // not used: streams in memory are always shared. The streams live as long as
 // the process does.
+//
+// RORADAD_STREAM_LIMIT in the environment caps the size of each stream, as a
+// whole number of bytes. It is read once, when the host first asks for the
+// table. A write that would end past the cap stores nothing and fails with
+// ERR_DISK_FULL. Unset, or not a positive whole number, it sets no cap.
+#include <cstdlib>
 #include <new>
 
 #include "lumpda_iofns.h"
@@ -11,6 +17,30 @@
 #include "memory_store.h"
 
 namespace {
+
+constexpr int64_t kNoLimit = 0;
+
+int64_t ParseStreamLimit(const char* text)
+{
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    // A number too large to hold comes back as the largest one, which no
+    // stream can reach.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) {
+        return kNoLimit;
+    }
+    return value;
+}
+
+// The most bytes a stream may hold, or kNoLimit; settled by the first call.
+int64_t StreamLimit()
+{
+    static const int64_t limit = ParseStreamLimit(std::getenv("RORADAD_STREAM_LIMIT"));
+    return limit;
+}
 
 // Never destroyed: a host may close its streams, or open them again, from an
 // atexit handler or a static destructor that runs after this module's own
@@ -32,6 +62,18 @@
     } catch (...) {
         return ERR_IO_FAILURE;
     }
+}
+
+// Whether count bytes written at the handle's position would end past the
+// limit. A handle that has no position is left for the write to report.
+bool PassesLimit(MemoryStore& store, StreamHandle handle, uint32_t count)
+{
+    const int64_t limit = StreamLimit();
+    if (limit == kNoLimit || count == 0) {
+        return false;
+    }
+    const int64_t position = store.Seek(handle, 0, IO_SEEK_CUR);
+    return position >= 0 && position + count > limit;
 }
 
 StreamHandle MemCreate(const char* name, int32_t, int32_t, const char*, uint32_t attributes)
@@ -56,7 +98,12 @@
 
 int32_t MemWrite(StreamHandle handle, const void* buffer, uint32_t count)
 {
-    return Guarded([&](MemoryStore& store) { return store.Write(handle, buffer, count); });
+    return Guarded([&](MemoryStore& store) -> int32_t {
+        if (PassesLimit(store, handle, count)) {
+            return ERR_DISK_FULL;
+        }
+        return store.Write(handle, buffer, count);
+    });
 }
 
 int32_t MemRead(StreamHandle handle, void* buffer, uint32_t count)
@@ -76,5 +123,7 @@
 
 extern "C" __attribute__((visibility("default"))) const IOFns* RIOGetIOFuncs(void)
 {
+    // Settles the limit before the host can write through the table.
+    StreamLimit();
     return &kMemoryStreamTable;
 }
